The collector tests send messages of another type, values of an undefined metric and undecodable bytes without first queuing a duration. A collector that lost or replaced a waiting duration on such input would go unnoticed. Please cover that case, because a wrong report would follow.

TheCollectorLogsOtherTypesAndDropsUnknownMetrics opens by handing the collector a message of type 201 and then a "throughput" value, and it queues no duration before them. It therefore shows how such messages are treated on their own. It does not show what they do to a duration that already waits for the end of the window. The class keeps one waiting value per type, so a mistake there would cost the window its only report.

The situation deserves a test of its own. If I queued a duration at the top of the existing test, its later expectations about the queue would probably have to change, and I do not want to weaken them. The new test queues "waiting", then sends a type 201 message that is named "duration", a value of the undefined type "throughput", and the byte 0x91, which has to throw RuntimeException. The type 201 message matters most, because its metric name matches the defined type and only its message type tells it apart from a real value.

The queue helper can choose the value and the metric type, but its call to metric_message always takes the default message type, 209. That is why the type 201 message is spelled out through collect_message and bytes_of. I give queue a third parameter that defaults to 209, so existing calls such as queue("9", "throughput") still build the same message. queue("9", "duration", 201) then builds exactly the message that the longer call builds today, so the existing test can use the shorter form as well.

After the three inputs, queued_values("duration") must still be 1 and the sample must report "waiting", not "other message". I also compare received_values before and after them, since the header documents it as counting values of defined types, and none of the three inputs is one. The count is read after "waiting" is queued, so the expected difference is zero. The final sample takes the waiting value, so this test should leave nothing queued behind it.

@@ -38,8 +38,9 @@
   return *object;
 }
 
-void queue(const std::string& value, const std::string& type = "duration") {
-  TavrellPlugin::collect_message(bytes_of(metric_message(type, value)));
+// Hands the collector a message with this value; any message type but 209 is no metric message.
+void queue(const std::string& value, const std::string& type = "duration", int32_t message_type = 209) {
+  TavrellPlugin::collect_message(bytes_of(metric_message(type, value, message_type)));
 }
 
 std::string exception_text(const std::function<void()>& call) {
@@ -222,8 +223,22 @@
   EXPECT_TRUE(sink.samples.empty());
 }
 
+// What is no value of a defined type neither replaces nor discards the value that waits.
+TEST_F(TavrellPluginTest, OtherMessagesLeaveTheWaitingValueAlone) {
+  queue("waiting");
+  const uint64_t received = TavrellPlugin::received_values();
+  queue("other message", "duration", 201);
+  queue("other metric", "throughput");
+  EXPECT_THROW(TavrellPlugin::collect_message(bytes_of("\x91")), RuntimeException);
+  EXPECT_EQ(TavrellPlugin::received_values(), received) << "only values of defined types count";
+  EXPECT_EQ(TavrellPlugin::queued_values("duration"), 1u);
+  duration_object().sample_system(&sink, 1);
+  ASSERT_EQ(sink.samples.size(), 1u);
+  EXPECT_EQ(sink.samples[0].text, "waiting");
+}
+
 TEST_F(TavrellPluginTest, TheCollectorLogsOtherTypesAndDropsUnknownMetrics) {
-  TavrellPlugin::collect_message(bytes_of(metric_message("duration", "9", 201)));
+  queue("9", "duration", 201);
   queue("9", "throughput");
   msgpack::sbuffer buffer;
   msgpack::packer<msgpack::sbuffer> packer(buffer);
